The vemo-render tests say little about where the dots go. They check dot positions for a whole `--count` alone, and elsewhere they only ask for enough red pixels, so a picture with missing dots can pass. For `--pitch` with `--from` start, end and centre, `--max-pitch`, a fractional `--count`, `--ends`, `--chains` and `--kinds`, the tests should check that the picture has the right number of dots in the right places. Fractional counts should also join the comparison with vemo, and a line that vemo-render refuses there should leave no picture. Existing checks stay.

The picture checks rest on `Count`, which adds up the pixels that pass for the dots' red and those that pass for dark ink. That says whether something red was painted and roughly how much of it. It says nothing about how many dots there are or where they lie, and those two facts are what a person reads from the picture.

The first test shows how loose this is. It expects more than `15 * 4` red pixels, that is more than 60, and its own comment explains that 9 + 8 dots should be there. If a dot gave 16 red pixels, a picture with only five of the seventeen dots would have 80 red pixels and still pass. With the dots counted, the same picture gives 5 against an expected 17 and fails.

The test of a run's points has the same kind of bound, more than `7 * 4` red pixels, but it also demands that the two images are equal. That equality is a strong check, because it compares the run's points with the computed ones. Still, two pictures that lack the same dot are equal, so an exact count of 7 closes that gap as well.

The larger need is in the division options. The option table describes pitch placement, the largest spacing, fractional counts, end points, chains and kinds, and each of them moves, adds or removes points. The comparison with vemo looks at the exit code and the reason for a refusal, so a `--from end` that draws the dots of `--from start` would answer just as vemo does there. A table of options, each with the points it must produce, is the natural way to pin this.

To count dots I group red pixels. Starting from one red pixel, `Dots` collects every other red pixel within `kDotReach`, which is 4 pixels in both directions, and goes on from each pixel it has collected until none is left to join. The result is one centre per group. I choose a reach of 4 rather than strict neighbourhood because a dot lies on a line, and dark or blended pixels could otherwise cut it in two.

That reach is safe for the chosen drawing. The line is 100 long and the circle's top is at 70, so in a 320x200 picture one unit is probably between two and three pixels. The closest expected points are 10 units apart, at 80 and 90 on the shorter of two lines, which leaves over 20 pixels between their centres. Dots of a few pixels each do not merge at that distance.

The meaning of red must be the same for the pixel count and for the dots. I therefore move the condition on the three colour channels into `IsRed`, with the same thresholds of 150, 80 and 80, and let `Count` call it. `Count` gives the same numbers as before, since the branch for dark ink is still tried only when the first condition fails.

For the expected positions I could compute pixel coordinates from the drawing's extent. That would copy the renderer's margin and scale into the test, and a harmless change of margin would break every case. The existing test already shows the better reference: a file with `pt` lines drawn through `--points`. Each case writes its expected points that way, renders them, renders the same drawing with the options, and compares the dots of the two pictures.

I compare centres with a tolerance of one pixel instead of requiring equal images. A position computed from a pitch or along a chain may differ from the written one in the last digits of a double, and antialiasing may turn that into a slightly different shade. Such a difference is no fault in the picture, whereas a wrong end or a wrong spacing moves a dot by many pixels. Both pictures must also have exactly as many dots as the case lists, so a missing or extra dot still fails.

The pitch cases use a pitch of 30 on the line from 0 to 100. From the start the points are at 30, 60 and 90, and from the end they are at 70, 40 and 10. For the centre the start's three points are shifted until both remainders are equal, which gives 20, 50 and 80 with 20 left on either side. These three sets share no position, so a confusion of any two placements is caught.

For `--max-pitch` I take 32, because one value then covers both entities. The line needs 100 / 32, rounded up to 4 parts, and the circle of radius 20 has a circumference of about 125.66, which also rounds up to 4. The result is the seven points of a division into four. A value of 30 would give the circle five parts, whose points have no short decimal form.

A count of 2.5 makes parts of 100 / 2.5 = 40 from the start, so the points are at 40 and 80 and the rest is at the end. For chains I split the line at 60. Without `--chains` a count of 4 divides each piece, giving 15, 30, 45 and then 70, 80, 90, while with it the two pieces are one path with points at 25, 50 and 75. Having both cases on the same drawing shows that the option makes the difference. Most cases carry `--kinds lines`, which also checks that the circle gets no dots, and one case with `--kinds circles` checks the opposite.

I leave `--ticks`, `--split` and `--between` out of this table. They replace the points with other geometry, and a count of red dots is not obviously the right measure for that. `--from nearest` needs a picked base point in the exchange file, which this drawing does not have.

In the comparison with vemo I add a count of 4.5 and one of 1.5. The first is a fractional count in range and the second lies below the smallest count of 2, so the shared reader should treat them alike in both programs. After each line I also check that a non-zero exit code from vemo-render left no picture. Accepted lines write to the same output path, so the file is deleted after every line; otherwise an earlier picture would look like the output of a refused line.

@@ -25,6 +25,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether a pixel is of the dots' red (or close to it, antialiased).
+bool IsRed(const QColor& c)
+{
+    return c.red() > 150 && c.green() < 80 && c.blue() < 80;
+}
+
 // Pixels painted in the dots' red, and in the dark ink (or close to it, antialiased).
 struct Inks {
     int red = 0, dark = 0;
@@ -35,12 +41,56 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.red() > 150 && c.green() < 80 && c.blue() < 80)
+            if (IsRed(c))
                 ++inks.red;
             else if (c.red() < 120 && c.green() < 120 && c.blue() < 120)
                 ++inks.dark;
         }
     return inks;
+}
+
+// A place in a picture, in pixels.
+struct Spot {
+    double x = 0, y = 0;
+};
+
+bool Near(const Spot& a, const Spot& b, double reach)
+{
+    return std::abs(a.x - b.x) <= reach && std::abs(a.y - b.y) <= reach;
+}
+
+// Red pixels this close in both directions are of one dot: ink that shows through a dot
+// does not split it, and the dots of these tests lie much further apart.
+constexpr double kDotReach = 4;
+
+// The centre of every red dot, in no particular order.
+std::vector<Spot> Dots(const QImage& image)
+{
+    std::vector<Spot> left; // red pixels that are in no dot yet
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsRed(image.pixelColor(x, y)))
+                left.push_back({static_cast<double>(x), static_cast<double>(y)});
+    std::vector<Spot> dots;
+    while (!left.empty()) {
+        std::vector<Spot> dot = {left.back()};
+        left.pop_back();
+        for (size_t i = 0; i < dot.size(); ++i) {
+            const Spot pixel = dot[i];
+            const auto joined = std::partition(left.begin(), left.end(), [&](const Spot& other) {
+                return !Near(pixel, other, kDotReach);
+            });
+            dot.insert(dot.end(), joined, left.end());
+            left.erase(joined, left.end());
+        }
+        Spot centre;
+        for (const Spot& pixel : dot) {
+            centre.x += pixel.x / static_cast<double>(dot.size());
+            centre.y += pixel.y / static_cast<double>(dot.size());
+        }
+        dots.push_back(centre);
+    }
+    return dots;
 }
 
 TEST(RenderToolTest, DrawsTheDrawingBeforeAndWithThePointsAfterARun)
@@ -60,6 +110,7 @@
     EXPECT_EQ(Count(b).red, 0);
     EXPECT_GT(Count(b).dark, 200);
     EXPECT_GT(Count(a).red, 15 * 4); // 9 + 8 dots of a few pixels each
+    EXPECT_EQ(Dots(a).size(), 9u + 8u);
     // The line runs along the bottom margin (y 194, smoothed over two rows), the drawing's
     // y axis up; above the circle the paper is white.
     EXPECT_LT(std::min(b.pixelColor(160, 193).red(), b.pixelColor(160, 194).red()), 200);
@@ -81,7 +132,54 @@
     const QImage d(QString::fromStdString(drawn.string()));
     const QImage c(QString::fromStdString(computed.string()));
     EXPECT_GT(Count(d).red, 7 * 4);
+    EXPECT_EQ(Dots(d).size(), 7u);
     EXPECT_TRUE(d == c) << "the run's points and the computed ones differ";
+}
+
+// Each option's dots against the same points given with --points.
+TEST(RenderToolTest, TheDivisionOptionsPutTheirDotsWhereTheySay)
+{
+    vemo_test::ScratchDir dir;
+    const auto in = dir.path() / "JWC_TEMP.TXT", run = dir.path() / "after-run.txt";
+    const auto drawn = dir.path() / "drawn.png", computed = dir.path() / "computed.png";
+    const std::string attributes = "lg0\r\nly1\r\nlc2\r\nlt1\r\n";
+    const std::string whole = "0 0 100 0\r\n", pieces = "0 0 60 0\r\n60 0 100 0\r\n";
+    struct Case {
+        std::string lines; // the drawing's lines; a circle of radius 20 follows them
+        std::string options;
+        std::vector<std::string> points;
+    };
+    const Case cases[] = {
+        {whole, "--pitch 30 --kinds lines", {"30 0", "60 0", "90 0"}},
+        {whole, "--pitch 30 --from start --kinds lines", {"30 0", "60 0", "90 0"}},
+        {whole, "--pitch 30 --from end --kinds lines", {"10 0", "40 0", "70 0"}},
+        {whole, "--pitch 30 --from centre --kinds lines", {"20 0", "50 0", "80 0"}},
+        // 100 / 32 and 125.66 / 32 both round up to 4 parts.
+        {whole, "--max-pitch 32", {"25 0", "50 0", "75 0", "70 50", "50 70", "30 50", "50 30"}},
+        {whole, "--count 2.5 --kinds lines", {"40 0", "80 0"}},
+        {whole, "--count 4 --ends --kinds lines", {"0 0", "25 0", "50 0", "75 0", "100 0"}},
+        {whole, "--count 4 --kinds circles", {"70 50", "50 70", "30 50", "50 30"}},
+        {pieces, "--count 4 --kinds lines", {"15 0", "30 0", "45 0", "70 0", "80 0", "90 0"}},
+        {pieces, "--count 4 --chains --kinds lines", {"25 0", "50 0", "75 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        vemo_test::WriteBytes(in, attributes + c.lines + "ci 50 50 20\r\n");
+        std::string commands = "bz\r\n" + attributes;
+        for (const std::string& point : c.points)
+            commands += "pt " + point + "\r\n";
+        vemo_test::WriteBytes(run, commands);
+        ASSERT_EQ(RenderTool(in.string() + " " + drawn.string() + " --points " + run.string() + " --size 320x200"), 0);
+        ASSERT_EQ(RenderTool(in.string() + " " + computed.string() + " " + c.options + " --size 320x200"), 0);
+        const std::vector<Spot> wanted = Dots(QImage(QString::fromStdString(drawn.string())));
+        const std::vector<Spot> got = Dots(QImage(QString::fromStdString(computed.string())));
+        EXPECT_EQ(wanted.size(), c.points.size());
+        EXPECT_EQ(got.size(), c.points.size());
+        for (const Spot& want : wanted) {
+            const bool found = std::any_of(got.begin(), got.end(), [&](const Spot& dot) { return Near(want, dot, 1); });
+            EXPECT_TRUE(found) << "no dot at pixel " << want.x << ", " << want.y;
+        }
+    }
 }
 
 TEST(RenderToolTest, BadArgumentsAndMissingFilesWriteNothing)
@@ -160,6 +258,7 @@
         "--max-pitch 12", "--max-pitch=12 --from start", "--count 4 --pitch 3", "--count 4 --count 5",
         "--count 4 --bogus", "--count 4 -x", "--count 4 --bogus=1", "--count 4 --quiet=1", "--count=", "--count 4 --",
         "--help", "-h --bogus", "--bogus --help", "--version", "--count 4 --version",
+        "--count 4.5", "--count 1.5", // no whole numbers: one in the range, one below it
     };
     for (const app::OptionRow& row : app::kOptionRows) {
         const std::string name = "--" + Utf8(row.name);
@@ -198,6 +297,9 @@
         const Answer vemo = Answering(VEMO_PROGRAM, "--quiet " + dir.path().string() + " " + line, err);
         const Answer render = Answering(VEMO_RENDER, in.string() + " " + out.string() + " --quiet " + line, err);
         EXPECT_EQ(render, vemo);
+        // A refused line leaves no picture; an accepted one's must not stay for the next line.
+        EXPECT_TRUE(render.code == 0 || !std::filesystem::exists(out)) << "refused, but drew a picture";
+        std::filesystem::remove(out);
         EXPECT_TRUE(vemo.code == 0 || vemo.code == 2) << vemo;
         refused += vemo.code == 2;
     }
